The link cycle tests check the view, the model and the bytes on the line, but they hardly look at what the link reports to its observers. The one observer in the file counts supply texts. A send reported twice, a loss with the wrong reason or a confirmation given too early would pass unnoticed, and whoever keeps a record of the barrier would store something false.

Please have the tests pin down what observers are told of identifications, losses, status changes, configuration reads, sends and block-memory resets, and that an observer stops hearing once removed. Existing checks must stay.

The tests I am changing watch the link from three sides: the bytes in `rig.line.written`, the state in `rig.model` and `rig.state`, and what the recording view was shown. There is a fourth side, `LinkObserver`, through which the link reports facts such as a loss, a send or a confirmed reset. The only observer in this file is the local `Supply` struct in the supply test, and it overrides `supplyTextChanged` alone.

That matters because an observer cannot check what it is told. The journal and the walk test are the kind of listeners the interface is meant for, and they store or show each call as a fact. If the link reported a repeated block as a second send, the barrier and the window would still end up right, and only the record would be wrong.

The case with four lost replies shows this well. It sends byte 1 as 7, loses the reply to the first block, and later sees the commands 1, 4, 2, 5, 1, 3 on the line. The block with command 4 therefore goes out a second time. The interface promises `writeSent` once per send, however often the cycle repeats the request. Under the present lines a link that called it twice still passes, because the case compares only commands, the barrier's byte, `writeStep` and the notice. Under the new lines `facts.sent` would hold 2 entries where 1 is expected, and the case fails.

The silent barrier is a second example. The test runs eight ticks against a barrier that does not answer, and the label at index 6 already reads as not connected. One more tick follows with no barrier known. Today the label and the empty `versionInfo` are all that is compared to show the loss. I now expect `facts.losses` to be exactly one `LinkLoss::Silence`, so neither a repeated report nor a wrong reason such as `Unplugged` gets through.

I could copy the approach of `Supply` and declare a small local struct in every test that needs one. That would mean several structs with slightly different counters, each with its own registration. One `FactRecorder` that keeps the facts in plain members is shorter overall, and each test reads only the members it cares about. The supply test then uses it too, with the same step counts and the same expected values as before, including setting the count back to zero after the reconnection.

Lifetime needs some care. An observer must outlive the link or be removed first, which is why the supply test declares its observer before the rig. I would rather not depend on declaration order in each test. `ObservedRig` derives from `LinkRig`, holds the recorder, registers it in its constructor and removes it in its destructor. The derived destructor's body runs before the members and the base are destroyed, so the link never holds a dangling pointer. `reconnect` takes a `LinkRig&`, so it accepts the derived rig unchanged.

The recorder keeps values rather than bare counts where the value is part of the promise. `sent`, `confirmed` and `reads` hold whole `BarrierConfig` copies, `losses` holds the reasons in order, and `beamCounts` holds what each identification reported. For a status I keep `beamsAlert`, which is enough to tell one report from the next. Resets, port openings and supply texts need only a number.

The notice passed to `writeDropped` is where I have to be careful about exact text. The view receives the notice wrapped with the barrier's name and the port, and the observer probably receives it either wrapped the same way or bare. The interface promises only that it is the notice the user was shown. I therefore check that the view's notice contains the reported text, which holds in both forms. In the new interrupted-send case I also require the field name for beam 1 in it, which rules out an empty string.

In the test about pending work, the first part sends once and reads back, and the second part stops after the commands 0, 5, 1, 6, 4, 2. At that point two resets have been answered and two sends have begun, but the second send has not been read back. The expected facts are therefore 2 resets, 2 sends and 1 confirmation. The uneven last number is the useful one, since it separates a confirmed block from a completed send.

A new case states that separation directly. It sets `MaxCoveredTime` to 25, asks for a send, and expects no `writeSent` until the first block goes out. It then expects no confirmation after both blocks and the first half of the read-back, and exactly one after the second half, carrying 25.

Reads need a case where the editors and the barrier disagree, because otherwise reporting the wrong one of the two would go unnoticed. The barrier holds 42 at the first read. The editor is then set to 5 without a send, and the barrier changes to 43 before a reconnection. The second read must report 43 while the editor still holds 5. A record built from the editors' value would claim something the barrier never had.

For status reports, three identical replies with alert byte 0x01 must give one report, and a change to 0x05 must give one more even though two replies carry it. After a reconnection the same 0x05 must be reported again, because the first status after an identification always counts. The expected sequence is 0x01, 0x05, 0x05.

Losses by hand get their own case. An unplugged adapter followed by a port settings command must give `Unplugged` and then `PortSettings`. Calling both again while no barrier is identified must add nothing. The simulated barrier changes from 8 to 4 beams before the reconnection, so the identifications must report 8 and then 4, which also shows that the count comes from the new version reply. A last case registers a second recorder next to the rig's own and removes it, and then expects it to hear nothing of the reconnection that the remaining one does hear.

I leave `barrierReplaced` out of this. It needs two barriers with different identities on one line, which is a separate scenario with its own setup. No program code changes, and the expectations come from the interface's stated promises together with command sequences these tests already establish. If one of them fails, the link and its observer contract disagree, and that is what these cases should bring to light.

@@ -23,6 +23,38 @@
 QString aboutTheBarrier(const QString& text) {
   return uiText(UiTexts::txtNoticeAbout).arg(QStringLiteral("Bariera nr 0"), QStringLiteral("ttyUSB0"), text);
 }
+
+// Keeps what the link tells those who keep a record of the barrier.
+struct FactRecorder : LinkObserver {
+  int portsOpened = 0;
+  std::vector<int> beamCounts;  // of each identification
+  std::vector<LinkLoss> losses;
+  Bytes alerts;  // beamsAlert of each status told
+  int supplyTexts = 0;
+  std::vector<BarrierConfig> reads, sent, confirmed;
+  QStringList dropped;  // the notices of the writes given up
+  int resets = 0;
+
+  void portOpened(const QString&) override { ++portsOpened; }
+  void barrierIdentified(std::span<const std::uint8_t>, int beamCount) override { beamCounts.push_back(beamCount); }
+  void barrierLost(LinkLoss reason) override { losses.push_back(reason); }
+  void statusChanged(const BarrierStatus& status, std::span<const std::uint8_t>) override {
+    alerts.push_back(status.beamsAlert);
+  }
+  void supplyTextChanged(const QString&) override { ++supplyTexts; }
+  void configurationRead(const BarrierConfig& config) override { reads.push_back(config); }
+  void writeSent(const BarrierConfig& config) override { sent.push_back(config); }
+  void writeConfirmed(const BarrierConfig& config) override { confirmed.push_back(config); }
+  void writeDropped(const QString& notice) override { dropped.push_back(notice); }
+  void resetConfirmed() override { ++resets; }
+};
+
+// A rig whose link has a recorder listening from the start.
+struct ObservedRig : LinkRig {
+  FactRecorder facts;
+  ObservedRig() { link.addObserver(&facts); }
+  ~ObservedRig() { link.removeObserver(&facts); }
+};
 
 // Unplugged and back: identified at the first tick, then read.
 void reconnect(LinkRig& rig) {
@@ -66,7 +98,7 @@
 }
 
 TEST(Cycle, PendingWorkGoesResetFirstThenReadThenSendThenTheReadBack) {
-  LinkRig rig;
+  ObservedRig rig;
   rig.connect();
   rig.link.sendCommand(true);
   rig.link.readCommand(true);
@@ -86,6 +118,9 @@
   rig.link.sendCommand(false);
   for (int i = 0; i < 5; ++i) rig.next();
   EXPECT_EQ(commands(rig.line.written), (std::vector<int>{0, 5, 1, 6, 4, 2}));
+  EXPECT_EQ(rig.facts.resets, 2);
+  EXPECT_EQ(rig.facts.sent.size(), 2u);
+  EXPECT_EQ(rig.facts.confirmed.size(), 1u) << "the second send is not read back yet";
 }
 
 TEST(Cycle, AStatusReplyRunsThePendingSequenceInsteadOfPolling) {
@@ -113,7 +148,7 @@
 }
 
 TEST(Cycle, ASendIsDoneOnlyWhenTheReadBackShowsTheBarrierHoldsIt) {
-  LinkRig rig;
+  ObservedRig rig;
   rig.line.sim.setDataReplySize(8);  // its data reply ends before index 8
   rig.connect();
   auto& c = rig.model.editConfig;
@@ -141,6 +176,9 @@
                                           .replace(QStringLiteral("%1."), QStringLiteral("%1"))
                                           .arg(QStringLiteral("Czułość wiązki 8, Numer seryjny nadajnika…"))));
   EXPECT_LE(rig.view.notice.size(), NoticeLength);
+  EXPECT_TRUE(rig.facts.confirmed.empty());
+  ASSERT_EQ(rig.facts.dropped.size(), 1);
+  EXPECT_TRUE(rig.view.notice.contains(rig.facts.dropped[0]));
 }
 
 TEST(Cycle, AConfirmationLeftFromAnEarlierRequestCompletesNothingOfTheNextSend) {
@@ -162,7 +200,7 @@
 // A reply gone missing may mean another barrier on the line: before the
 // request goes out again, the version is asked.
 TEST(Cycle, ASilentBarrierIsAskedForItsVersionThenLost) {
-  LinkRig rig;
+  ObservedRig rig;
   rig.connect();
   rig.link.readCommand(false);
   rig.line.sim.setSilent(true);
@@ -179,6 +217,7 @@
   EXPECT_TRUE(rig.logLines().contains("TIMR, buf: "));
   EXPECT_EQ(labels[5], " ORVITA 8 v.1.05    2021-07-14");  // tick 6 refreshes before it forgets
   EXPECT_EQ(labels[6], QStringLiteral(" Brak połączenia."));
+  EXPECT_EQ(rig.facts.losses, std::vector<LinkLoss>{LinkLoss::Silence}) << "told once, not at every tick";
   EXPECT_TRUE(rig.model.versionInfo.empty());
 
   rig.line.sim.setSilent(false);
@@ -301,7 +340,7 @@
   }
   {  // four lost replies: the barrier answers the version at the fourth tick,
      // shows it is the same one, and the send goes on
-    LinkRig rig;
+    ObservedRig rig;
     rig.connect();
     rig.model.editConfig[1] = 7;
     rig.line.sim.dropReplies(4);
@@ -311,6 +350,9 @@
     rig.line.written.clear();
     for (int step = 0; step < 6; ++step) rig.next();
     EXPECT_EQ(commands(rig.line.written), (std::vector<int>{1, 4, 2, 5, 1, 3}));
+    EXPECT_EQ(rig.facts.sent.size(), 1u) << "the block sent again is no second send";
+    EXPECT_EQ(rig.facts.confirmed.size(), 1u);
+    EXPECT_TRUE(rig.facts.losses.empty());
     EXPECT_EQ(rig.line.sim.config()[1], 7);
     EXPECT_EQ(rig.state.writeStep, 0);
     EXPECT_TRUE(rig.view.notice.isEmpty());
@@ -648,21 +690,16 @@
 // The filter starts from the last barrier's supply: the first 15 replies
 // after a reconnection say nothing of the supply.
 TEST(Cycle, NoSupplyTextInTheFirstFifteenRepliesAfterAReconnection) {
-  struct Supply : LinkObserver {
-    int told = 0;
-    void supplyTextChanged(const QString&) override { ++told; }
-  } supply;
-  LinkRig rig;
-  rig.link.addObserver(&supply);
+  ObservedRig rig;
   rig.connect();
   for (int step = 0; step < 20; ++step) rig.next();
-  EXPECT_EQ(supply.told, 1);
-  reconnect(rig);
-  supply.told = 0;
+  EXPECT_EQ(rig.facts.supplyTexts, 1);
+  reconnect(rig);
+  rig.facts.supplyTexts = 0;
   for (int step = 0; step < 15; ++step) rig.next();
-  EXPECT_EQ(supply.told, 0);
-  rig.next();
-  EXPECT_EQ(supply.told, 1);
+  EXPECT_EQ(rig.facts.supplyTexts, 0);
+  rig.next();
+  EXPECT_EQ(rig.facts.supplyTexts, 1);
 }
 
 // A file opened before any barrier was read (named on the command line) is
@@ -709,3 +746,96 @@
   EXPECT_FALSE(rig.link.hasSetAsideEdits());
   EXPECT_EQ(rig.model.deviceConfig[BarrierConfig::BeamCount], 4);
 }
+
+// Those who keep a record cannot check what they are told: each fact comes
+// once, when it is true, with the values it is about.
+TEST(Observers, ASendIsToldAtItsFirstBlockAndConfirmedOnlyByTheReadBack) {
+  ObservedRig rig;
+  rig.connect();
+  rig.model.editConfig[BarrierConfig::MaxCoveredTime] = 25;
+  rig.link.sendCommand(false);
+  EXPECT_TRUE(rig.facts.sent.empty()) << "asked for, not on the line yet";
+  rig.next();  // write2
+  ASSERT_EQ(rig.facts.sent.size(), 1u);
+  EXPECT_EQ(rig.facts.sent[0][BarrierConfig::MaxCoveredTime], 25);
+  rig.next();  // write
+  rig.next();  // data2
+  EXPECT_TRUE(rig.facts.confirmed.empty()) << "both blocks confirmed, but not read back";
+  rig.next();  // data
+  ASSERT_EQ(rig.facts.confirmed.size(), 1u);
+  EXPECT_EQ(rig.facts.confirmed[0][BarrierConfig::MaxCoveredTime], 25);
+  EXPECT_EQ(rig.facts.sent.size(), 1u);
+  EXPECT_TRUE(rig.facts.dropped.isEmpty());
+}
+
+TEST(Observers, ASendCutOffByALossIsToldAsDroppedWithTheNoticeShown) {
+  ObservedRig rig;
+  rig.connect();
+  rig.model.editConfig[1] = 7;
+  rig.link.sendCommand(false);
+  rig.next();  // write2; the block with index 1 never goes out
+  reconnect(rig);
+  EXPECT_EQ(rig.facts.sent.size(), 1u);
+  EXPECT_TRUE(rig.facts.confirmed.empty());
+  ASSERT_EQ(rig.facts.dropped.size(), 1);
+  EXPECT_TRUE(rig.facts.dropped[0].contains(QStringLiteral("Czułość wiązki 1")));
+  EXPECT_TRUE(rig.view.notice.contains(rig.facts.dropped[0]));
+}
+
+TEST(Observers, ALossIsToldOnceWithItsReasonAndOnlyOfAnIdentifiedBarrier) {
+  ObservedRig rig;
+  rig.connect();
+  rig.line.sim.setBeamCount(4);
+  reconnect(rig);
+  EXPECT_EQ(rig.facts.beamCounts, (std::vector<int>{8, 4}));
+  rig.link.portSettingsCommand();
+  const std::vector<LinkLoss> losses{LinkLoss::Unplugged, LinkLoss::PortSettings};
+  EXPECT_EQ(rig.facts.losses, losses);
+  rig.link.onDeviceLost();
+  rig.link.portSettingsCommand();
+  EXPECT_EQ(rig.facts.losses, losses) << "no barrier was there to lose";
+}
+
+TEST(Observers, AReadTellsWhatTheBarrierHoldsNotWhatTheEditorsKeep) {
+  ObservedRig rig;
+  rig.line.sim.config()[BarrierConfig::MaxCoveredTime] = 42;
+  rig.connect();
+  ASSERT_EQ(rig.facts.reads.size(), 1u);
+  EXPECT_EQ(rig.facts.reads[0][BarrierConfig::MaxCoveredTime], 42);
+  rig.model.editConfig[BarrierConfig::MaxCoveredTime] = 5;  // not sent
+  rig.line.sim.config()[BarrierConfig::MaxCoveredTime] = 43;
+  reconnect(rig);
+  ASSERT_EQ(rig.facts.reads.size(), 2u);
+  EXPECT_EQ(rig.facts.reads[1][BarrierConfig::MaxCoveredTime], 43);
+  EXPECT_EQ(rig.model.editConfig[BarrierConfig::MaxCoveredTime], 5);
+}
+
+TEST(Observers, AStatusIsToldWhenItDiffersAndAnewAfterAReconnection) {
+  ObservedRig rig;
+  rig.line.sim.status()[SimBarrier::StAlert] = 0x01;
+  rig.connect();
+  for (int step = 0; step < 3; ++step) rig.next();
+  EXPECT_EQ(rig.facts.alerts, Bytes{0x01});
+  rig.line.sim.status()[SimBarrier::StAlert] = 0x05;
+  for (int step = 0; step < 2; ++step) rig.next();
+  EXPECT_EQ(rig.facts.alerts, (Bytes{0x01, 0x05}));
+  reconnect(rig);
+  rig.next();
+  EXPECT_EQ(rig.facts.alerts, (Bytes{0x01, 0x05, 0x05})) << "the first after an identification";
+}
+
+TEST(Observers, SeveralListenAndARemovedOneHearsNothingMore) {
+  FactRecorder other;
+  ObservedRig rig;
+  rig.link.addObserver(&other);
+  rig.connect();
+  EXPECT_EQ(other.portsOpened, 1);
+  EXPECT_EQ(other.beamCounts, std::vector<int>{8});
+  EXPECT_EQ(rig.facts.beamCounts, std::vector<int>{8});
+  rig.link.removeObserver(&other);
+  reconnect(rig);
+  EXPECT_EQ(other.beamCounts.size(), 1u);
+  EXPECT_TRUE(other.losses.empty());
+  EXPECT_EQ(rig.facts.beamCounts.size(), 2u);
+  EXPECT_EQ(rig.facts.losses.size(), 1u);
+}
